When one of the exact comparisons of a whole ffmpeg argument vector fails, the report is nearly useless: QString has no readable printer in GoogleTest, so the two lists come out as raw character bytes and are cut short. The table of rates and presets has the same trouble, because it names the case but not the command that was built. A failure should say in plain text which argument differs first, what was got and what was wanted, and a failing table row should show its full command. The checks must stay as strict as they are.

The exact tests build a `want` list token by token and finish with `EXPECT_EQ` on two `QStringList` values. The comparison is right, but the report on failure is poor. GoogleTest knows nothing about `QString`, and the test support headers declare no printer for it. It therefore treats the list as a container of containers and prints each `QChar` as a small object made of bytes. Its container printer also stops after 32 elements, so the end of a long vector does not appear at all.

Take the local case, where the tail of `want` holds `-preset ultrafast`. Suppose `ffmpeg_push_args` gives `veryfast` there instead. Today the test fails with two long runs of byte pairs, and the preset stands near the end of the vector, probably past the point where printing stops. The reader then sees two dumps that look the same and has to add a print statement to learn anything. Under the new lines the same mistake is reported as a difference after `[-preset]: got [veryfast], want [ultrafast]`, followed by both vectors in full.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` applies, so no check becomes weaker. On failure it walks both lists to the first position where they disagree and names that position, the argument before it and the two values. The preceding argument matters because many tokens here are option values, and `20` alone does not tell whether the frame rate or the key-frame interval is wrong.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace, where `QString` lives. Defined in one test source only, it could also make the same template print differently in different translation units of one test program. It would still leave the 32-element limit in place and would not point at the differing token. Joining each vector into one string before `EXPECT_EQ` is no better, since a device name with spaces could no longer be told apart from several separate arguments.

That last point decides how arguments are shown. Each one goes in square brackets, so the device `alsa_input.usb-Blue (Yeti) Mic-00.analog-stereo` in the sound test reads as a single element, and an empty argument would show as `[]`. I do not use `quote_literal` for this, because it belongs to the code under test and a fault there should not distort the report.

Two edge cases need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and the missing side must not be indexed; it is shown as `<end>` instead. If the very first element differs, there is no preceding argument, so that part of the message is left out. The walk always stops at a real difference, because the function returns success beforehand when the lists are equal.

The table test compares single tokens through `after`, so naming a position adds nothing there. What it lacks is the command. Its existing trace gives the URL and the codec, which identify the row, but a wrong `-b:v` value is still printed as bytes. A second `SCOPED_TRACE` with the whole vector, placed right after `a` is built, attaches the readable command to a failure in any check of that row. Two traces in one scope are fine, and the first one stays as it is.

The report is now code with its own logic, so I pin its text with a short test on small vectors. With `-g 20 -preset veryfast` against `-g 20 -preset ultrafast`, it must name argument 3, after `[-preset]`. With only `-g 20`, it must name argument 2, after `[20]`, and show `<end>` against `[-preset]`. A differing first element must give argument 0 with no preceding argument, and equal vectors must pass. Inside `velm`, plain `testing` means `velm::testing`, so the GoogleTest names need the leading `::`.

@@ -19,6 +19,46 @@
 // Splitting on single spaces only works because no expected token contains a space; a device name
 // with spaces is appended as one whole element instead.
 QStringList split(const char* text) { return QString::fromUtf8(text).split(' '); }
+
+// One argument as a failure report shows it: in brackets, so that a space inside it or an empty
+// argument stays visible, or "<end>" when the vector has no argument i.
+std::string shown_arg(const QStringList& args, int i) {
+  return i < args.size() ? "[" + args[i].toStdString() + "]" : std::string("<end>");
+}
+
+std::string shown_args(const QStringList& args) {
+  std::string text;
+  for (int i = 0; i < args.size(); ++i) text += (i > 0 ? " " : "") + shown_arg(args, i);
+  return text;
+}
+
+// Equality of two argument vectors, for EXPECT_TRUE. EXPECT_EQ would print each QString as raw
+// bytes and cut a long list short; this names the first difference and shows both in full.
+::testing::AssertionResult same_args(const QStringList& got, const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at argument " << i;
+  if (i > 0) failure << ", after " << shown_arg(got, i - 1);
+  failure << ": got " << shown_arg(got, i) << ", want " << shown_arg(want, i);
+  failure << "\n  got:  " << shown_args(got) << "\n  want: " << shown_args(want);
+  return failure;
+}
+
+// The report itself: a differing value, a vector that ends early, and a differing first argument.
+TEST(FfmpegArgs, DifferenceReportNamesTheArgument) {
+  const QStringList want = split("-g 20 -preset ultrafast");
+  EXPECT_TRUE(same_args(want, want));
+  EXPECT_STREQ(same_args(split("-g 20 -preset veryfast"), want).message(),
+               "first difference at argument 3, after [-preset]: got [veryfast], want [ultrafast]\n"
+               "  got:  [-g] [20] [-preset] [veryfast]\n  want: [-g] [20] [-preset] [ultrafast]");
+  EXPECT_STREQ(same_args(split("-g 20"), want).message(),
+               "first difference at argument 2, after [20]: got <end>, want [-preset]\n"
+               "  got:  [-g] [20]\n  want: [-g] [20] [-preset] [ultrafast]");
+  EXPECT_STREQ(same_args(split("a"), split("b")).message(),
+               "first difference at argument 0: got [a], want [b]\n  got:  [a]\n  want: [b]");
+}
 
 // Only codec, frame rate and sound mode are set; every other RtmpSettings field keeps its default,
 // and sound defaults to "none", so no second input is expected.
@@ -41,7 +81,7 @@
                 "-fps_mode cfr -r 20 -vcodec libx264 -pix_fmt yuv420p -b:v 2500k -maxrate 2500k -bufsize 1250k -g 20 -keyint_min 20 "
                 "-bf 0 -preset ultrafast -tune zerolatency -flvflags no_duration_filesize -flush_packets 1 -f flv")
        << url;
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_args(got, want));
 }
 
 // Any other host gives the remote profile: 4000k, buffer 2000k, a key-frame interval of four times
@@ -54,7 +94,7 @@
                 "-fps_mode cfr -r 20 -vcodec libx264 -pix_fmt yuv420p -b:v 4000k -maxrate 4000k -bufsize 2000k -g 80 -keyint_min 80 "
                 "-bf 0 -preset veryfast -tune zerolatency -flvflags no_duration_filesize -flush_packets 1 -f flv")
        << url;
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_args(got, want));
 }
 
 // Returns the token after the first match of flag, or "<missing>" when the flag is absent or last.
@@ -88,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.vcodec);
     const QStringList a = ffmpeg_push_args("ff", std::nullopt, c.url, 640, 360, settings(c.vcodec, c.fps), "flv");
+    SCOPED_TRACE(shown_args(a));  // the whole command, readable, with any failure of this row
     EXPECT_EQ(after(a, "-vcodec"), c.vcodec);
     EXPECT_EQ(after(a, "-b:v"), c.rate);
     EXPECT_EQ(after(a, "-maxrate"), c.rate);
@@ -120,7 +161,7 @@
                 "-maxrate 4000k -bufsize 2000k -g 80 -keyint_min 80 -bf 0 -preset veryfast -tune zerolatency "
                 "-flvflags no_duration_filesize -flush_packets 1 -f flv")
        << "rtmp://h/live/s";
-  EXPECT_EQ(a, want);
+  EXPECT_TRUE(same_args(a, want));
   EXPECT_FALSE(a.contains("-an"));
 }
 
